BuildCommDCB rejects a comma-form mode string as soon as a space stands beside a comma: "9600,n,8,1" is accepted, but "9600, n, 8, 1" fails with ERROR_INVALID_PARAMETER. People write such strings by hand in settings, and a space after the comma is natural. Spaces around the comma-separated fields should be ignored. Strings that are accepted today must give the same result, and spaces inside a field should still be an error.

parse_old_form cuts the text at each comma and stores the raw piece, text.substr(0, comma), in fields. Nothing removes spaces from that piece. The only trimming of trailing spaces near it is in build_dcb, where a pop_back loop takes spaces off the end of the whole definition. The comment there gives the reason: the last field is matched exactly, so "9600,n,8,1 " would otherwise fail. The same exact matching affects the other fields, but nothing protects them from a space beside a comma.

For "9600, n, 8, 1" the present split gives "9600", " n", " 8" and " 1". The second piece is two characters long, and the parity parser probably wants a single letter, so the whole string is refused. With each piece trimmed, the fields are "9600", "n", "8" and "1", exactly what "9600,n,8,1" gives. Likewise "96 ,e,7,2, x" yields "96", "e", "7", "2" and "x", so the flow-control field is recognised too.

The split loop is the right place for this, because every field passes through that one assignment. Teaching the number, parity and stop-bit parsers to skip spaces would repeat the rule several times, and those parsers probably serve the keyword form as well, which should not change. Removing all spaces from the definition up front would be shorter, but it would turn "9 600" into 9600 and would join keyword items if they are separated by spaces. A small trimmed helper that works on a string_view touches only the two ends and copies nothing; its result points into the same lowered string, which lives until build_dcb returns.

Once that helper exists, the pop_back loop in build_dcb is a second way of doing the same thing, and its comment about the last field no longer holds. I apply trimmed to what skip_device returns instead. Trailing spaces then still go before the form is chosen, so the keyword form receives its text without them, as it does today. This relies on skip_device looking only at the start of the text, which its role of removing a device prefix suggests but which still has to be checked. A field of spaces alone becomes empty, so "9600, ,8,1" should fail just as "9600,,8,1" does. The limit of five fields is unaffected, since trimming does not change how many commas there are.

The existing tests pass "COM1: 9600,n,8,1" and "96,e,7,2,x", and those fields contain no spaces, so their results stay the same. New tests should check that "9600, n, 8, 1" and "COM1: 96 , e , 7 , 2 , x" give the same DCB as their compact spellings, through both the A and the W function. They should also pin down that "9 600,n,8,1" and "9600, ,8,1" fail with ERROR_INVALID_PARAMETER and leave the caller's DCB as it was. Callers notice one difference: comma-form strings that were refused only for spaces next to a field now succeed.

@@ -293,16 +293,28 @@
     dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
 }
 
-// "9600,n,8,1[,x|,p]": the old form.
+// Drops the spaces at both ends; a text of spaces alone becomes empty. Spaces between other
+// characters stay, so "9 600" is still not a number.
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// "9600,n,8,1[,x|,p]": the old form. Spaces around a field are ignored.
 bool parse_old_form(std::string_view text, DCB& dcb)
 {
     // Splits on commas into at most five fields. A sixth field fails, even an empty one after a
-    // trailing comma. For "96,e,7", count is 3 with fields "96", "e" and "7".
+    // trailing comma. For "96,e,7", count is 3 with fields "96", "e" and "7"; "96, e, 7" gives the
+    // same three, because the fields are matched exactly and so are trimmed here.
     std::string_view fields[5];
     size_t count = 0;
     while (count < 5) {
         size_t comma = text.find(',');
-        fields[count++] = text.substr(0, comma);
+        fields[count++] = trimmed(text.substr(0, comma));
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -470,12 +482,10 @@
 // they were.
 BOOL build_dcb(const std::string& definition, LPDCB dcb, LPCOMMTIMEOUTS timeouts)
 {
-    // Trailing spaces are trimmed because the old form's last field is matched exactly, so
-    // "9600,n,8,1 " would otherwise fail.
+    // Spaces at either end of the body mean nothing in both forms. The views below point into
+    // text, which outlives them.
     std::string text = lowered(definition);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    std::string_view body = skip_device(text);
+    std::string_view body = trimmed(skip_device(text));
     ParsedDef def{*dcb, timeouts ? *timeouts : COMMTIMEOUTS{}};
     // A '=' anywhere selects the keyword form; otherwise the text is read as the comma form.
     bool keyword_form = body.find('=') != std::string_view::npos;
